When the templates file is present and readable but provides no templates, the start accepts it, even if the windows name templates from it. Those windows then open without a look or a text, and nothing says why. The start should end with a problem that names the templates file and the windows file, as it does when the templates file is missing. Games whose windows name no template should start as before.

The templates check at the end of LoadStartSettings depends on one question: whether IsFileExist finds kTemplatesFile. Only when the file is absent does the code look for windows that name a template. A file that exists but contributes no element to the settings skips the check completely, and the function returns an empty string, which means no problem. The comment there says what follows: windows without their templates open without a look or a text. To those windows, a templates file that gives nothing is the same as a missing one.

Such a file can still count as read whole. The settings parser logs and skips a named_object element at the top level, together with everything inside it, so a well-formed document made only of those leaves no group behind. A document holding nothing but comments is probably accepted too, although that depends on the XML reader. LoadWholeXml answers whether the document was walked to its end, not whether it yielded anything, so I do not want to rely on its result here. The settings tree gives the direct answer: either some top-level child was read from kTemplatesFile or none was.

The present loop already asks a similar question about kWindowsFile by comparing CSettings::FileOf with the file name. I therefore put that walk into one helper, AnyElementOf, which takes the file and a test. For the windows the test is NamesATemplate, as now. For the templates, any element is enough. I could go further and check that each named template really exists, but that needs the lookup rules the windows use when they load, and guessing them here could refuse a game that works. An element of an unexpected kind in the templates file therefore still passes.

Take a templates file whose single top-level element is a named_object, and a windows file with a window that names a template. Today IsFileExist returns true, the block is skipped and the result is an empty string. With the new condition, present is true and held is false, the window passes NamesATemplate, and the result is the templates file's name followed by " holds no template: the windows of ", the windows file's name and " name its templates". If the templates file is absent instead, present is false, and the message still starts with DescribeMissing(kTemplatesFile) and ends with the same words as today.

The caller already receives this string as the problem that makes the settings unusable, so it needs no change. A test should pin the named_object case with a window that names a template, and the same templates file with windows that name none, which must still return an empty string. It should also cover a templates file with one ordinary element, which must pass, and the missing file, whose text must stay exactly as it is.

@@ -65,6 +65,14 @@
         if (NamesATemplate(*child)) return true;
     return false;
 }
+// Whether a top-level element read from file passes test.
+bool AnyElementOf(const CSettings& settings, const std::string& file,
+                  const std::function<bool(const CSettingsGroup&)>& test)
+{
+    for (const auto& child : settings.GetChildren())
+        if (CSettings::FileOf(*child) == file && test(*child)) return true;
+    return false;
+}
 // Whether a font has a glyph of its own: space and line feed are given to every font.
 bool HasGlyphs(const ko::graphics::CFont& font)
 {
@@ -99,16 +107,15 @@
         if (windows) missing.push_back(DescribeMissing(file));
     }
     // The windows are made of their templates: without them they would open without a look or a text.
-    if (!CGamePack::Instance().IsFileExist(kTemplatesFile))
-    {
-        bool windowsNameTemplates = false;
-        for (const auto& child : settings.GetChildren())
-            windowsNameTemplates =
-                windowsNameTemplates || (CSettings::FileOf(*child) == kWindowsFile && NamesATemplate(*child));
-        if (windowsNameTemplates)
-            return DescribeMissing(kTemplatesFile) + ": the windows of " + kWindowsFile +
-                   " name its templates";
-    }
+    // A templates file can be read whole and still give none, when the reader skips all it holds: that
+    // is as bad as no file.
+    const bool present = CGamePack::Instance().IsFileExist(kTemplatesFile);
+    const bool held =
+        present && AnyElementOf(settings, kTemplatesFile, [](const CSettingsGroup&) { return true; });
+    if (!held && AnyElementOf(settings, kWindowsFile, NamesATemplate))
+        return (present ? std::string(kTemplatesFile) + " holds no template"
+                        : DescribeMissing(kTemplatesFile)) +
+               ": the windows of " + kWindowsFile + " name its templates";
     return std::string();
 }
 
